In the "Estados anteriores" dialog only one saved state can be selected at a time, so clearing out a handful of old states means selecting, pressing "Borrar" and answering a question for each one. The only shortcut, "Borrar todos", is too much when some should stay. Let the user select several states in the list and delete them with "Borrar" after one question that names them. The open document's state must still stay, with the usual notice. "Recuperar" takes one state, so it should be unavailable while several are selected. Working with a single state should stay as it is.

The dialog creates ListBoxEstados and sets its name and font, but it never sets a selection mode, so the list keeps the QListWidget default of one selected line. BBorrarClick is built on that: it asks NumeroSeleccionado for one number, resolves one path with RutaEstado, asks about that one path and takes one line out of the list. A document can have up to 99 numbered states, so tidying up a few of them means repeating the whole round for each.

Most of what is needed for several states is already there. ConfirmarBorrado is called here with a braced list holding one path, so it accepts more than one. BorrarEstados has an overload that takes the paths a question named and deletes exactly those. The missing parts are a list that allows several lines to be selected and a handler that collects them.

I set ExtendedSelection on the list. It gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects just one line, so somebody who works with one state notices no difference. MultiSelection would make every click a toggle, which changes the simple case. Check boxes on the lines would need their own state and would compete with the highlighted line that "Recuperar" depends on.

Today NumeroSeleccionado reads the current item, not the selected one. With one selectable line the two nearly always agree, but in an extended selection they drift apart: Ctrl-clicking a selected line deselects it and still makes it current. I therefore collect the selected lines in a helper, LineasElegidas, which goes through the rows from top to bottom so that the question names the files in the order of the list. When no line is selected it falls back to the current item, because that is what the present code acts on.

NumeroSeleccionado keeps its signature and returns a number only when exactly one line is chosen. With several it returns 0, and BRecuperarClick probably already treats 0 as nothing to do, as BBorrarClick does today. A button that silently ignores a press is poor, though, so itemSelectionChanged disables BRecuperar while more than one line is selected and enables it again at one or none. The number is still the first two characters of the line's text; I only move that expression into NumeroDeLinea so that both handlers share it.

BBorrarClick now splits the chosen lines in two. A state for which TocaArchivosDocumento is true only sets a flag, and every other state goes into the list of paths and the list of lines to remove. If there is anything to delete, ConfirmarBorrado gets all the paths at once, and a No returns before anything is touched. After a Yes the paths go to BorrarEstados, the lines disappear, and AvisarEstadoAbierto runs last if the open state was among the chosen ones. If only the open state is chosen, no question appears and the notice comes straight away, exactly as now.

Take six states, 01 to 06, where 04 is the open document and the user wants 02, 04 and 05 gone. At present that takes three rounds: a question for 02, the notice for 04 and a question for 05. With the new handler the user selects the three lines and presses "Borrar" once. A single question names the files of 02 and 05, and after a Yes both are deleted and the notice explains why 04 stays. The list then shows 01, 03, 04 and 06.

The line that is selected after a deletion needs care. In single selection Qt itself moves the selection to the next line when a selected one is removed, but as far as I know it does not do this in extended mode, and the current index may move to the line above instead. QuitarLineas therefore notes the row of the first line it removes, deletes the lines, clears what is still selected and selects the line now at that row, or the last one if the row is past the end. In the example the row is 1 and the line there is 03. If 05 and 06 are deleted from the six instead, the row is 4, only four lines remain, and row 3, which is 04, gets selected. With a single line removed this gives the following line, or the previous one at the end, as single selection does.

In that helper I set the current row with NoUpdate and select the item separately. That way the selection does not depend on how setCurrentRow treats a row that is already current. For an empty list the minimum is -1, currentItem returns null and nothing is selected. Deleting a QListWidgetItem takes it out of its list, so the loop needs no takeItem and no row arithmetic while rows shift.

I considered calling FormCreate after the deletion, which would rebuild the list from the folder. That would lose the user's place in a long list, and the present handler only takes out the line it deleted, so I keep to removing lines. I also leave BBorrartodosClick alone: it works on every state in the folder rather than on a selection.

Existing callers probably pick a line with setCurrentRow and then call BBorrarClick or BRecuperarClick directly. In extended mode setCurrentRow also selects the row, and a second call replaces the row selected by the first, so those sequences should still act on one state. No declaration in the header has to change, since the helpers are local functions.

A test should select two states out of several, answer Yes and check that one question appeared, that both files are gone and that the others remain. It should repeat this with a No and find every file still there. A third case adds the open state to the selection and expects the question to leave it out, its file to stay and the notice to follow. The last checks are that BRecuperar is disabled with two lines selected and enabled with one, and that the line after a deleted one ends up selected.

@@ -1,9 +1,11 @@
 #include "shell/states_form.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,9 @@
   ListBoxEstados = new QListWidget(this);
   ListBoxEstados->setObjectName(QStringLiteral("ListBoxEstados"));
   ListBoxEstados->setFont(QFont(QStringLiteral("Monospace")));
+  // Several states can be selected (Ctrl, Shift), so that "Borrar" deletes
+  // them after one question.
+  ListBoxEstados->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(ListBoxEstados);
   auto* h = new QHBoxLayout;
   BRecuperar = Boton(this, "BRecuperar", "Recuperar");
@@ -61,6 +66,10 @@
   connect(BRecuperar, &QPushButton::clicked, this, &TFormEstados::BRecuperarClick);
   connect(BBorrar, &QPushButton::clicked, this, &TFormEstados::BBorrarClick);
   connect(BBorrartodos, &QPushButton::clicked, this, &TFormEstados::BBorrartodosClick);
+  // Only one state can become the open document: no "Recuperar" while
+  // several are selected.
+  connect(ListBoxEstados, &QListWidget::itemSelectionChanged, this,
+          [this] { BRecuperar->setEnabled(ListBoxEstados->selectedItems().size() <= 1); });
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   resize(380, 300);
   FormCreate();
@@ -78,6 +87,31 @@
 
 // The state that "Recuperar" made the open document.
 bool EstadoAbierto(int n) { return platform::sameFile(RutaEstado(n), ArchivoActual); }
+
+// The number of the state a line of the list shows.
+int NumeroDeLinea(const QListWidgetItem& linea) { return linea.text().left(2).toInt(); }
+
+// The lines the buttons act on, from top to bottom: the selected ones, or
+// the current one when none is selected.
+std::vector<QListWidgetItem*> LineasElegidas(const QListWidget& lista) {
+  std::vector<QListWidgetItem*> elegidas;
+  for (int fila = 0; fila < lista.count(); ++fila) {
+    QListWidgetItem* linea = lista.item(fila);
+    if (linea->isSelected()) elegidas.push_back(linea);
+  }
+  if (elegidas.empty() && lista.currentItem()) elegidas.push_back(lista.currentItem());
+  return elegidas;
+}
+
+// Takes lineas (at least one, from top to bottom) out of the list and
+// selects the line that followed the first of them, or the last one left.
+void QuitarLineas(QListWidget& lista, const std::vector<QListWidgetItem*>& lineas) {
+  const int fila = lista.row(lineas.front());
+  for (QListWidgetItem* linea : lineas) delete linea;
+  lista.clearSelection();
+  lista.setCurrentRow(std::min(fila, lista.count() - 1), QItemSelectionModel::NoUpdate);
+  if (QListWidgetItem* siguiente = lista.currentItem()) siguiente->setSelected(true);
+}
 
 }  // namespace
 
@@ -104,8 +138,9 @@
 int TFormEstados::Ejecutar() { return platform::execModal(*this); }
 
 int TFormEstados::NumeroSeleccionado() const {
-  const QListWidgetItem* item = ListBoxEstados->currentItem();
-  return item ? item->text().left(2).toInt() : 0;
+  // Several lines name no single state.
+  const std::vector<QListWidgetItem*> elegidas = LineasElegidas(*ListBoxEstados);
+  return elegidas.size() == 1 ? NumeroDeLinea(*elegidas.front()) : 0;
 }
 
 void TFormEstados::BRecuperarClick() {
@@ -141,17 +176,26 @@
 }  // namespace
 
 void TFormEstados::BBorrarClick() {
-  const int n = NumeroSeleccionado();
-  if (n <= 0) return;
-  // The open state stays without a question; any other is named and asked
-  // about first, and No deletes nothing.
-  const std::string ruta = RutaEstado(n);
-  if (!TocaArchivosDocumento(ruta) && !ConfirmarBorrado({ruta})) return;
-  if (BorrarEstados(n)) {
-    AvisarEstadoAbierto();
-    return;
-  }
-  delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+  // The open state stays without a question; the others chosen are named
+  // and asked about first, all in one question, and No deletes nothing.
+  std::vector<QListWidgetItem*> lineas;
+  std::vector<std::string> borrables;
+  bool abierto = false;
+  for (QListWidgetItem* linea : LineasElegidas(*ListBoxEstados)) {
+    const std::string ruta = RutaEstado(NumeroDeLinea(*linea));
+    if (TocaArchivosDocumento(ruta)) {
+      abierto = true;
+    } else {
+      lineas.push_back(linea);
+      borrables.push_back(ruta);
+    }
+  }
+  if (!borrables.empty()) {
+    if (!ConfirmarBorrado(borrables)) return;
+    BorrarEstados(borrables);
+    QuitarLineas(*ListBoxEstados, lineas);
+  }
+  if (abierto) AvisarEstadoAbierto();
 }
 
 void TFormEstados::BBorrartodosClick() {
